The byte sources and the reader repeat themselves. The overflow-safe test that a request lies within the known size is written out three times, in both ReadAt functions and in Skip, and only the memory source explains why it subtracts. Each failing path also stores its reason and returns false in two separate statements. Please state the range rule and the failure step once, and make the limit on a single pread easier to read. Which requests succeed, which ReadFailure is recorded and when a position advances must stay as they are.

The range rule is the core promise of these classes: a request is accepted only if it lies wholly within the known size. Today CTlxMemorySource::ReadAt, CTlxFileSource::ReadAt and CTlxReader::Skip each spell it out by hand, with m_bytes.size(), m_size and Size() as the limit. The three conditions agree at present, but nothing ties them together. The comment explaining why the subtraction comes after the first comparison stands only in the memory source, so someone tidying the file source or Skip could turn the test into offset + n > size and bring the overflow back.

The second repetition is the failure step. Seven places assign m_failure and then return false on the next line. The two statements always belong together, because a false result without a fresh reason would leave LastFailure reporting something older. I want that pairing in one place, so that a failing branch becomes one statement.

For the range I add a small constexpr function, LiesWithin, taking offset, n and size as std::uint64_t and returning offset <= size && n <= size - offset. This is the exact negation of the present condition. The && keeps the order that matters: the subtraction is evaluated only once offset is known not to exceed size, so it cannot wrap. The explanation and its worked example move to this function, where they cover all three users.

A memory source of 10 bytes shows that the results match. For offset 8 and n 3, the present lines find that 8 is not greater than 10, then that 3 is greater than 2, so they record PastEnd and return false. Under the new lines 8 <= 10 holds, 3 <= 2 does not, LiesWithin gives false, and the same PastEnd and false follow. For offset 10 and n 0, both forms accept the request, and the n > 0 guard below still keeps memcpy from being called.

Skip tempts me towards something shorter, since CTlxReader already has Remaining(), and n > Remaining() looks equivalent. It is not. Seek allows a position past the end, and there Remaining() is 0. With a size of 10 and a position of 12, Skip(0) fails today because 12 > 10, whereas n > Remaining() would compare 0 with 0 and let it succeed. LiesWithin(12, 0, 10) is false, so Skip(0) keeps failing with PastEnd. That is why I use the shared function there too.

For the failure step, the obvious home would be a protected member of CTlxByteSource, but that means changing a header that other files include, and it would not serve CTlxReader, which is not a source. The two m_failure members also differ in type: the sources hold a std::atomic<ReadFailure>, while the reader holds a plain ReadFailure. A local template, Fail, that takes the slot by reference covers both. It uses the same assignment as today, so the atomic store in the sources keeps its default memory ordering.

Fail must run only on failing paths. A version that always stored the outcome, including None on success, would look neat but would change what callers see: a successful ReadAt does not touch m_failure now, so an earlier reason remains readable. It would also let one thread's success erase the reason for another thread's failure on the same source. In CTlxReader::Read the reason still comes from m_source.LastFailure() and is passed to Fail only after ReadAt has returned false, so m_position still advances on success alone.

In the pread loop, the ternary writes std::size_t{1} << 30 twice to say "the smaller of the two". I name the value kLargestPiece and use std::min, which needs the <algorithm> header. Both arguments are std::size_t, so no cast is required. A request for 3221225472 bytes still asks for 1073741824 bytes first, and if each pread returns everything it was asked for, the loop makes three calls as it does now. A request for 100 bytes still asks for 100.

I considered moving the whole loop into a free function that returns a ReadFailure, but decided against it. The loop has one user, so moving it would remove no duplication. The branches inside it keep their meaning: EINTR retries, any other negative result records Io, and a zero result records PastEnd because the file has shrunk since its size was taken. The check for a closed descriptor also stays ahead of the range check, so a closed source reports Io and not PastEnd, even though its size is then probably 0.

No caller has to change, since no signature or result differs; the importer, for instance, still tests the bool from Open and ReadAt. Tests should pin the edges of the range rule: a read ending exactly at the size, one byte beyond it, an empty read at the end, and an offset near the largest std::uint64_t value, where a sum would wrap. They should also cover Skip(0) from a position past the end, ReadAt on a closed file source giving Io, and a successful read after a failed one leaving LastFailure unchanged.

@@ -9,18 +9,38 @@
 
 #include "platform/FileIo.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
 
 namespace data {
 
+namespace {
+
+// The kernel caps one read near 2 GB, so larger reads go in pieces of at most this size.
+constexpr std::size_t kLargestPiece = std::size_t{1} << 30;
+
+// Whether the n bytes at offset lie wholly within size. Subtracting after the first test avoids
+// overflow in offset + n. With size 10, offset 8 and n 3 fail because 3 > 2; offset 10 with n 0
+// passes.
+constexpr bool LiesWithin(std::uint64_t offset, std::uint64_t n, std::uint64_t size) {
+    return offset <= size && n <= size - offset;
+}
+
+// Notes why a request failed and gives the false that the caller returns. The slot is atomic in
+// a source, which several threads may read, and plain in a reader.
+template <typename Slot>
+bool Fail(Slot& slot, ReadFailure reason) {
+    slot = reason;
+    return false;
+}
+
+} // namespace
+
 bool CTlxMemorySource::ReadAt(std::uint64_t offset, void* destination, std::size_t n) {
-    // Subtracting after the first test avoids overflow in offset + n. With 10 bytes, offset 8 and
-    // n 3 fail because 3 > 2; offset 10 with n 0 passes.
-    if (offset > m_bytes.size() || n > m_bytes.size() - offset) {
-        m_failure = ReadFailure::PastEnd;
-        return false;
+    if (!LiesWithin(offset, n, m_bytes.size())) {
+        return Fail(m_failure, ReadFailure::PastEnd);
     }
     // An empty span may hold a null pointer, which memcpy must not be given.
     if (n > 0) {
@@ -58,28 +78,23 @@
 
 bool CTlxFileSource::ReadAt(std::uint64_t offset, void* destination, std::size_t n) {
     if (m_fd < 0) {
-        m_failure = ReadFailure::Io;
-        return false;
+        return Fail(m_failure, ReadFailure::Io);
     }
-    if (offset > m_size || n > m_size - offset) {
-        m_failure = ReadFailure::PastEnd;
-        return false;
+    if (!LiesWithin(offset, n, m_size)) {
+        return Fail(m_failure, ReadFailure::PastEnd);
     }
     auto* p = static_cast<char*>(destination);
     while (n > 0) {
-        // Large reads go in pieces: the kernel caps one read near 2 GB.
-        const std::size_t piece = n < (std::size_t{1} << 30) ? n : (std::size_t{1} << 30);
+        const std::size_t piece = std::min(n, kLargestPiece);
         const ssize_t got = ::pread(m_fd, p, piece, static_cast<off_t>(offset));
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            m_failure = ReadFailure::Io;
-            return false;
+            return Fail(m_failure, ReadFailure::Io);
         }
         if (got == 0) {
-            m_failure = ReadFailure::PastEnd; // the file shrank under us
-            return false;
+            return Fail(m_failure, ReadFailure::PastEnd); // the file shrank under us
         }
         // pread may return fewer bytes than asked, so the loop continues from where it stopped.
         p += got;
@@ -91,17 +106,15 @@
 
 bool CTlxReader::Read(void* destination, std::size_t n) {
     if (!m_source.ReadAt(m_position, destination, n)) {
-        m_failure = m_source.LastFailure();
-        return false;
+        return Fail(m_failure, m_source.LastFailure());
     }
     m_position += n;
     return true;
 }
 
 bool CTlxReader::Skip(std::uint64_t n) {
-    if (m_position > Size() || n > Size() - m_position) {
-        m_failure = ReadFailure::PastEnd;
-        return false;
+    if (!LiesWithin(m_position, n, Size())) {
+        return Fail(m_failure, ReadFailure::PastEnd);
     }
     m_position += n;
     return true;
